Two programs that replace the same file under the private view can get in each other's way. While one has just swapped its new file in and not yet removed the old one, the other can take that old file for an abandoned temporary file, delete it and reuse its name. The first then deletes the second one's new content, and that program's commit fails with ENOENT. Neither writer should ever remove the other's file. Files left by killed writers must still be cleaned up, though this may wait for a later replacement when the folder is busy. No replacement may block on this.

An unsynced replacement ends in Commit with ExchangeNames, which swaps the temporary name and the target in one step. After that the new file is in place and the replaced file sits under `temp_`, until the `::unlink(temp_.c_str())` a few lines further down. For that short time a file has a temporary name although no writer is preparing it. The lock that Commit relies on belongs to the new file, which now has the target's name.

The cleanup of leftovers does not know this state. The comment on RemoveLeftover says what counts as a leftover: a regular file of this user that no process holds locked, because a writer holds its lock for as long as its file has a temporary name. That reasoning holds for a file waiting for its rename, but not for the file an exchange has just pushed out. The replaced file usually carries no lock, so a second writer that meets it finds a perfect leftover.

What turns this into lost content is the reuse of the name. FirstTempName gives every replacement of a target the same first name, and both CreateNamed and NameUnnamed try that name again after a successful RemoveLeftover. So the second writer deletes the replaced file and puts its own new file under exactly the name that the first writer still has in `temp_`. The first writer's unlink then works on a name, not on a file, and removes the wrong one.

Take two writers A and B of one target, both unsynced, with B's file still unnamed. A links its file under the first name and exchanges it, so the old content now has that name. B's linkat gives EEXIST at attempt 0, RemoveLeftover returns true, `--attempt` sends B back to attempt 0, and this time the link succeeds. Now A unlinks the first name and returns 0. B's exchange finds no such name, its renameat fails too, and B's Commit returns ENOENT with its content gone.

This path is in real use. The file calls and the C runtime streams begin replacements from a place, and the view's copy-up calls BeginAt with sync false. A synced replacement never exchanges, because `exchanged` requires `!sync_`, so it cannot be the first writer in this story. It can still be the second one, since the cleanup is the same code for both kinds.

My first idea is to compare identities before the unlink: remember which file was replaced, and remove the name only if it still refers to that file. This narrows the window but does not close it, because B can still act between the comparison and the unlink. It also needs the identity of whatever the exchange moved, and a third writer may change the target just before the exchange. A wrong answer there leaves stray files behind.

Another idea is to give the exchange a random name each time, so that nobody reuses it. That breaks the purpose of the first name, which is that a killed writer's file is met by the next replacement without listing the folder. Locking the replaced file itself does not appeal to me either. It would mean a lock on the user's target while it still has its proper name, and other code probably uses locks on such files for purposes of its own.

The thing both sides share is the folder, so I lock that. A writer takes a shared lock on the folder before the exchange and keeps it until the replaced file is gone. Cleanup takes an exclusive lock on the folder before it removes anything. Writers of different files in one folder do not disturb each other, and while any of them is between the exchange and the unlink, no cleanup runs there. The name in `temp_` therefore stays with the file that A replaced, and A's unlink is right by construction.

Neither side may wait, because I cannot know who else locks a folder or for how long. LockFolder always adds LOCK_NB, and both callers have a sound way on without the lock. A writer that does not get it skips the exchange and uses renameat, which leaves no replaced file under the temporary name. That costs the forced write the ExchangeNames comment describes for ext4, but only on that occasion. Cleanup that does not get the lock reports that nothing was cleared, and the loop goes on to a random name.

With the same A and B, the new lines run like this. A holds LOCK_SH and has exchanged. B gets EEXIST at attempt 0 and calls ClearLeftovers, whose LOCK_EX attempt fails, so it returns false. B links its file under a RandomHex name at attempt 1. A unlinks the first name, which still holds the old content, and both commits return 0. If B gets the folder first, A's LockFolder comes back empty, `exchanged` is false, and A renames over the target.

CreateNamed and NameUnnamed contain the same pair of calls, RemoveLeftover followed by SweepLeftovers, and both need the lock around the whole pair. The sweep matters as much as the first name, because it also removes files under random names. I fold the pair into ClearLeftovers, which holds the lock over the first removal and the listing. Its return value means what RemoveLeftover's meant in the condition, so the `retried` logic stays as it is.

A killed writer is still handled. The kernel drops its folder lock with the process, so a file left between the exchange and the unlink is an ordinary leftover for the next replacement that finds the folder free. The difference is that a true leftover can survive one more replacement when another writer is exchanging in that folder at that moment. A folder that can be written but not opened for reading now gets no cleanup and no exchange, which is safe, and I accept it as rare. The comments that promise removal by the next replacement need that condition added.

The refusal for a folder that took the target's name has to keep working. With the exchange, the unlink reports EISDIR, the names are swapped back and Commit returns EISDIR, all while the folder lock is held. Without the lock, renameat refuses to put a file over a folder and Commit returns its errno, which is EISDIR as well. On the normal path I release the lock right after the unlink, and on the early returns the OwnedFd destructor does so without touching errno.

The tests can pin this down without chasing the race, because flock conflicts between two descriptors even within one process. With LOCK_SH held on the folder and an unlocked file under the first name, a replacement should succeed and leave that file alone. With the lock released, the next one should remove it. With LOCK_EX held, an unsynced replacement of an existing file should still return 0, with the new content in place and no temporary name left. A loop of two threads replacing one target, with every Commit expected to return 0, is a useful extra.

@@ -52,14 +52,30 @@
 
 // The temporary name tried first: the same for every replacement of a file, so that the one
 // leftover a writer can leave with an unnamed file (killed between naming it and the rename)
-// is met, and removed, by the next replacement without a listing of the folder.
+// is met, and removed, by the next replacement that finds the folder free (LockFolder),
+// without a listing of the folder.
 std::string FirstTempName(const std::string& folder, const std::string& prefix) {
   return folder + "/" + prefix + std::string(kRandomHexDigits, '0');
 }
 
+// Locks the folder between the writers that exchange names in it and the sweepers that remove
+// leftovers from it. An exchange leaves the replaced file under the temporary name, without a
+// lock of its own, until its writer unlinks it: a sweeper that took it for a leftover would
+// free the name for another writer, whose new file the unlink would then remove. So a writer
+// holds the folder shared (LOCK_SH) from before the exchange until after the unlink, and a
+// sweeper holds it alone (LOCK_EX). Nobody waits: the result holds nothing when the folder is
+// locked the other way or cannot be locked, and each side then does without (a writer renames,
+// a sweeper leaves what it met to a later replacement).
+OwnedFd LockFolder(const std::string& folder, int how) {
+  OwnedFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.valid() && ::flock(lock.get(), how | LOCK_NB) != 0) lock.reset();
+  return lock;
+}
+
 // Removes the temporary file at path when its writer left it behind: a regular file of this
 // user that no process holds locked (a writer holds its lock for as long as its file has a
-// temporary name, until the rename). True when it was one and is gone.
+// temporary name, until the rename). True when it was one and is gone. The caller holds the
+// folder alone (LockFolder), so that the file is not one a writer has just replaced.
 bool RemoveLeftover(const std::string& path) {
   OwnedFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid()) return false;
@@ -69,13 +85,19 @@
          ::unlink(path.c_str()) == 0;
 }
 
-// Removes every leftover temporary file of the same target from the folder. Asked only when a
-// leftover was met at the first name (a writer was killed here), so it is rare: the one
-// replacement that meets it reads the folder's listing.
-void SweepLeftovers(const std::string& folder, const std::string& prefix) {
+// Asked when the first temporary name is taken. Removes the file there when it is a leftover,
+// and with it every other leftover temporary file of the same target from the folder. Only a
+// leftover at the first name (a writer was killed here) leads to the sweep, so it is rare: the
+// one replacement that meets it reads the folder's listing. True when the first name was
+// cleared; false when a writer has it, or the folder is busy with an exchange: the caller
+// then takes another name.
+bool ClearLeftovers(const std::string& folder, const std::string& prefix) {
+  OwnedFd lock = LockFolder(folder, LOCK_EX);
+  if (!lock.valid() || !RemoveLeftover(FirstTempName(folder, prefix))) return false;
   listing::ForEachName(folder, [&](const std::string& name) {
     if (IsTempName(name, prefix)) RemoveLeftover(folder + "/" + name);
   });
+  return true;
 }
 
 // Puts the file named temp in the place of the one named final in one step, the replaced file
@@ -84,7 +106,8 @@
 // synced replacement has done already), and the blocks it takes must be freed again when the
 // view goes. An exchange of the two names is no rename over a file. False when the names
 // could not be exchanged (no file under final, a file system without the exchange): the
-// caller renames.
+// caller renames. The caller holds the folder shared (LockFolder) until the replaced file is
+// gone from the name temp.
 bool ExchangeNames(const std::string& temp, const std::string& final) {
   return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final.c_str(), RENAME_EXCHANGE) == 0;
 }
@@ -205,8 +228,8 @@
     OwnedFd file(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
     if (!file.valid()) {
       if (errno != EEXIST) return errno;
-      if (attempt == 0 && !retried && RemoveLeftover(temp)) {
-        SweepLeftovers(folder_, prefix_);
+      // Once its leftover is cleared, the first name is tried again.
+      if (attempt == 0 && !retried && ClearLeftovers(folder_, prefix_)) {
         retried = true;
         --attempt;
       }
@@ -244,10 +267,10 @@
     // A file system or a policy that lets no link name the file (EPERM, EXDEV, ENOENT without
     // /proc ...): its content goes to a named temporary file instead.
     if (errno != EEXIST) return CopyUnnamed();
-    // Another writer of the same file is between its link and its rename, or one was killed
-    // there: the leftover goes, and with it any other of this target in the folder.
-    if (attempt == 0 && !retried && RemoveLeftover(temp)) {
-      SweepLeftovers(folder_, prefix_);
+    // Another writer of the same file is between its link and its rename, or between its
+    // exchange and the removal of the file it replaced: the name is left to it. Or one was
+    // killed there: the leftover goes, and with it any other of this target in the folder.
+    if (attempt == 0 && !retried && ClearLeftovers(folder_, prefix_)) {
       retried = true;
       --attempt;
     }
@@ -308,20 +331,26 @@
   if (err == 0 && unnamed_) err = NameUnnamed();
   // Renamed while still locked, so that no sweeper can take the file for a leftover. (renameat
   // is rename; a tracer that filters calls by path, strace -P, sees both of its names.)
-  bool exchanged = err == 0 && !sync_ && exchange_ && ExchangeNames(temp_, final_);
+  // An exchange needs the folder held as well, for the replaced file that it leaves under the
+  // temporary name; when a sweeper has the folder, a rename does, which leaves none.
+  OwnedFd held;
+  if (err == 0 && !sync_ && exchange_) held = LockFolder(folder_, LOCK_SH);
+  bool exchanged = held.valid() && ExchangeNames(temp_, final_);
   if (err == 0 && !exchanged && ::renameat(AT_FDCWD, temp_.c_str(), AT_FDCWD, final_.c_str()) != 0) err = errno;
   if (err != 0) {
     Abandon();
     return err;
   }
-  // The file it replaced has the temporary name now: it goes. (A folder that took the target's
-  // name meanwhile is put back: a rename would not have replaced it either. An unlink that
-  // fails leaves an unlocked leftover, which the next replacement of the target removes.)
+  // The file it replaced has the temporary name now: it goes. With the folder held no sweeper
+  // has removed it, so the name cannot have become another writer's. (A folder that took the
+  // target's name meanwhile is put back: a rename would not have replaced it either. An unlink
+  // that fails leaves an unlocked leftover, which a later replacement of the target removes.)
   if (exchanged && ::unlink(temp_.c_str()) != 0 && errno == EISDIR) {
     (void)ExchangeNames(temp_, final_);
     Abandon();
     return EISDIR;
   }
+  held.reset();
   temp_.clear();
   // The content was synced before the rename: what close could still report says nothing
   // about it any more, and the new file is in place.
